When a market package contains a plug-in whose type we do not recognise, the install skips it and says nothing. The same happens when a plug-in's folder appears in the system library after the conflict check found no clashes: the folder is left as it is, but the install still reports that plug-in as installed. In both cases the user believes the whole download is in place. A successful install should name these plug-ins in its notes and say why nothing was written for them, keeping long lists short. The installed count, the paths and the existing notes should stay as they are.

`MarketRun::plan()` decides, for each plug-in of the package, whether anything will be written, and there are two ways for the answer to be no. If `pluginType()` gives nothing, the loop simply continues. If `m_clashes` is empty but the target already exists, no `ToStage` is made, so nothing is extracted or swapped for that plug-in. Neither branch records anything, so by the time `finish()` fills in `m_outcome.notes` the information is gone.

The second case is the more misleading one. The target is still appended to `m_outcome.paths` and `m_installed` still goes up, so the outcome counts a plug-in whose downloaded version was never written. The condition needs an empty clash list together with an existing folder, so it should mostly arise when something creates the folder between the conflict check and the plan. That is rare, but it is exactly when the user needs to be told, because no question was asked about that folder.

Take a package with an effect named A and a plug-in B of an unknown type. Today `plan()` passes over B, and on a clean install the outcome has a count of 1, one path and no notes. With the change, the count and the path are the same and the notes hold one entry, 封包里的插件「B」类型无法识别，没有安装。 If A's folder also turns up just before the plan, the count is still 1, and a second entry says that A was already in the system library and was kept unchanged.

I record the names in `plan()`, in two lists on `MarketRun`, because that is where the decision is made. Working them out again in `finish()` would be unreliable for the second case: by then the plug-ins that were swapped in exist as well, so an existence check could no longer tell them from a folder that was left alone. For an unknown type I keep the stored name, since no folder is chosen for it. For a folder left alone I keep the folder name, which is what the user finds in the library.

I considered turning either case into an error, or leaving the untouched folder out of the count and paths. An error would refuse packages that install today, which is far more than the user needs. Changing the count or paths would alter what callers receive, and the registration in `finish()` works from those same paths. `MarketInstallOutcome` already carries `notes` for the user, so adding to them needs no new field. The difference a caller sees is at most two more entries in that list.

The wording goes through one helper, `notWritten()`, because both notes have the same shape: the names, then the reason. It puts each name through `FsPath::displayText`, since an unknown plug-in's name comes straight from the package. A package can hold many plug-ins, so the helper quotes the first five names and then gives the total. Seven unknown plug-ins therefore read as five quoted names followed by 等 7 个, while exactly five are listed in full with no total after them.

The new notes go at the end of the `try` block in `finish()`, after the market registration. The plug-ins already stand at that point, and the handler swallows whatever is thrown there. If memory runs out while a note is being built, only notes are lost, not the registration. It also keeps the existing notes from this block ahead of the new ones. `fail()` needs nothing, because it always throws and these notes belong to an outcome that is returned.

A test should install a package mixing a known and an unknown type and check that the count and paths cover the known one only, with one note naming the other. A second test can replace `FileOps` with a subclass whose `exists()` creates the target when the category folder is asked about, then check that the folder's contents are untouched and that the note names it. A third should use six or more unknown plug-ins to pin the shortened list. An ordinary install without either case should gain no note.

@@ -342,6 +342,20 @@
     std::unique_ptr<PluginFolderSwap> swap;
 };
 
+// What the user hears of plug-ins of the package nothing was written for: their names, the
+// first few and then how many there are, followed by `reason`.
+QString notWritten(const QStringList& names, const QString& reason)
+{
+    constexpr qsizetype listedNames = 5;
+    QStringList quoted;
+    for (qsizetype i = 0; i < std::min(names.size(), listedNames); ++i)
+        quoted.append(QStringLiteral("「") + FsPath::displayText(names.at(i)) + QStringLiteral("」"));
+    QString note = QStringLiteral("封包里的插件") + quoted.join(QStringLiteral("、"));
+    if (names.size() > listedNames)
+        note += QStringLiteral(" 等 ") + QString::number(names.size()) + QStringLiteral(" 个");
+    return note + reason;
+}
+
 // One market install's state from its first room to its sync: a failure's message needs
 // to know how far it got.
 class MarketRun
@@ -397,6 +411,10 @@
     // A failure of the install as a whole (its journal, the staged copies' one sync): no
     // plug-in of it is to blame.
     bool m_whole = false;
+    // The plug-ins nothing is written for, told in the notes: those of an unknown type (by
+    // their stored names), and those whose folder stood there though no clash was found.
+    QStringList m_unknownType;
+    QStringList m_leftAlone;
 };
 
 // Each plug-in's target, its category folder made; a swap for each one to be written.
@@ -405,8 +423,10 @@
     std::vector<ToStage> toStage;
     for (const ZFCPlugin& plugin : m_plugins) {
         const auto type = plugin.pluginType();
-        if (!type)
+        if (!type) {
+            m_unknownType.append(FsPath::fromBytes(plugin.name));
             continue;
+        }
         const QString folder = PackageFiles::folderName(FsPath::fromBytes(plugin.name));
         if (folder.isEmpty())
             throw ZFCPackageError::metadataCorrupted();
@@ -427,6 +447,8 @@
                                m_group->makeSwap(category)});
             m_stagedPositions.append(m_installed + 1);
             m_replaced.push_back({target, {}});
+        } else {
+            m_leftAlone.append(folder);
         }
         m_outcome.paths.append(target);
         ++m_installed;
@@ -527,6 +549,12 @@
         report(1.0);
         if (const int error = MarketInstallRegistry::registerPaths(m_outcome.paths, pluginId, pluginName))
             m_outcome.notes += MarketInstallRegistry::saveFailure(error);
+        // Last, so that memory running out here costs no more than these notes.
+        if (!m_unknownType.isEmpty())
+            m_outcome.notes += notWritten(m_unknownType, QStringLiteral("类型无法识别，没有安装。"));
+        if (!m_leftAlone.isEmpty())
+            m_outcome.notes += notWritten(m_leftAlone,
+                                          QStringLiteral("在安装前已出现在系统库里，保持不变，没有写入下载的版本。"));
     } catch (...) {
     }
 }
